Rework how the grids handle typing and pasting so that a failure follows the program's error convention. Today a failing text limit, cell read or display update while typing into a selection escapes the key handler unlogged. So does a failing byte lookup in typing-column grids, and a failure while a paste fills the cells. These should reach the debug log under the grid's label. A key whose new text cannot be worked out should change no cell; a paste should still store and redraw. Typing-column grids should also report the row that was edited, even if storing moves the current cell. The rules for typed cells should exist once, not twice.

The editing code has two typing paths. `typeKey` works out one text from the current cell and applies it to the selection, while `typeIntoColumn` edits one cell of the current row in the column given by `typingCol`. Both do the same work on a cell: run `KeyEdit`, apply `cap`, ask `encode` for a byte, then call `store` or `keep`, and finally `typed`. That sequence is written out twice, and the two copies have drifted apart in how they treat a failure.

In `typeIntoColumn`, everything from reading the text to calling `typed` runs inside one `es.step`, so a `cap` that throws is recorded and logged under `keyUpLabel`. In `typeKey`, the `ErrorScope` exists, but `textMatrix`, `KeyEdit` and `cap` run before its first step. An exception there leaves the function, and because `record` was never called, the scope's destructor has no failure to write.

The drift goes the other way for `byteOf`. In the selection loop it is called inside a step, whereas `typeIntoColumn` calls it before its `ErrorScope` is even constructed. `pasteSelection` has the same kind of gap: `setClip` runs outside any step, so if it throws, then `pasting`, the storing of bytes and `pasted` are all skipped. `ErrorScope` describes the opposite convention, in which each step runs even when an earlier one failed and one line goes to the debug log at the end.

I could simply wrap the exposed statements in steps and leave the rest alone. That would close the gaps today, but the two copies of the typed-cell rules would remain, and it is this duplication that let them diverge. I prefer to state the rules once as small functions in the anonymous namespace and let both paths call them. They take `const Grid::Editing &`, which is a public type, so the class declaration stays as it is.

The pieces are `byteAt` for the optional `byteOf`, `capped` for the optional `cap`, `typedOver` for `KeyEdit` followed by the limit, `encodeTyped`, and `storeTyped`. A struct `TypedText` carries the text, its byte and the `encoded` flag between them. The helpers do not open a scope themselves. The caller decides where a step begins and ends, because that is where the two paths legitimately differ.

That difference has to survive. When `encode` throws during selection typing, the text is still shown and `typed` still runs for each cell with a byte, because encoding is a step of its own. In the column path the same exception ends the single step after the text is shown, so neither `keep` nor `typed` runs. I keep both behaviours: `typeKey` calls `encodeTyped` in its own step, and `typeIntoColumn` calls it in the middle of its one step.

I also considered making the column path a one-cell selection, so that only one function is left. That would force one of the two `encode` behaviours onto the other, and the column path also has to check for a byte before `KeyEdit` touches the shared replace flag, which the selection path does not do. Sharing the per-cell rules while keeping two short drivers is the more careful choice.

In `typeKey`, a failure while working out the text has to end the key. Carrying on would mean writing an empty or half-made text into every selected cell, which is worse than ignoring the key. `step` returns false on a failure, so the function can return there, and the scope's destructor writes the line. The display update for grids with `showInSelection` off becomes a step too, and there the loop should go on, because the text and byte are already known.

Take a current cell holding "12", the replace flag off and key 53, the digit 5. `KeyEdit` gives "125", and a `cap` that limits to 100 turns that into "100", both now and afterwards. Suppose instead that `cap` throws `Failure` with "Overflow". Today that exception leaves `typeKey` and no line is logged. With the new code the cell still shows "12" and no byte is stored, but "Error in ", the grid's `keyUpLabel` and "Overflow" reach the debug log, as they already do in a typing-column grid.

The second defect is in the column path, which reads the member `row_` again for every use. With the current cell in row 3 and a `store` callback that moves it to row 4, the text goes into row 3 but `typed` is told row 4, so whatever follows the edit updates the wrong place. Reading `row_` once into a local makes `typed` receive 3. The selection path already protects itself in this way by fixing its corners before the loop.

For a paste, `setClip` becomes a step and the rest carries on. If it fails part of the way through, some cells show the pasted text and others their old one. The loop reads each cell's present text in any case, so the stored bytes agree with what the grid shows, within the `cap` limits. `pasting` and `pasted` still run, which matters because the redraw hangs on `pasted`.

A few details must not shift while the code moves. `keep` is called only when an encoder ran and no byte was stored, which in the column path today is expressed by testing `encode` itself after it has returned; the `encoded` flag means the same at that point. `store` still gets `true` for typed cells and `markPasted` for pasted ones. In the paste loop `byteOf` is still asked before the checks for `encode` and `store`. A column row without a byte must still leave before `KeyEdit`, so that the replace flag stays armed.

What a caller notices is therefore limited to the failing cases and the reported row. Code that relied on catching an exception from `typeKey` or `pasteSelection` for these failures would no longer see it; given the convention, I think that is unlikely, but a quick search of the callers is worthwhile. `step` catches `Failure` and `std::exception`, so anything thrown outside those types still escapes as before.

Tests should pin the new outcomes down. One uses a throwing `cap` in selection typing and expects no exception, unchanged texts, no `store` call and one log line. Another throws from `byteOf` in a typing-column grid and expects the same, with the replace flag still set. A third moves the current row inside `store` and checks the row passed to `typed`. The difference on a throwing `encode` also deserves a case for each path, since that is what a later simplification would most easily lose.

@@ -14,6 +14,48 @@
 constexpr int kEnter = 13;
 constexpr int kCopyChar = 3;
 constexpr int kPasteChar = 22;
+
+// The rules of one cell, shared by the typing and paste paths below. They open no error scope:
+// the caller decides which of them fail together as one step.
+
+// The image byte of a cell; none for a cell without one.
+std::optional<int> byteAt(const Grid::Editing &rules, int r, int c) {
+    return rules.byteOf ? rules.byteOf(r, c) : std::nullopt;
+}
+
+QString capped(const Grid::Editing &rules, const QString &text) {
+    return rules.cap ? rules.cap(text) : text;
+}
+
+// What a typed key makes of a cell: its new text and the byte that text stands for.
+struct TypedText {
+    QString text;
+    std::optional<uint8_t> byte;
+    // Tells "encode found no byte" from "there is no encoder, or it threw". Only the first case
+    // calls keep.
+    bool encoded = false;
+};
+
+// The key applied to a cell's present text, within the grid's limits.
+QString typedOver(const Grid::Editing &rules, int key, QString text) {
+    KeyEdit(key, text);
+    return capped(rules, text);
+}
+
+void encodeTyped(const Grid::Editing &rules, TypedText &typed) {
+    if (!rules.encode) return;
+    typed.byte = rules.encode(typed.text);
+    typed.encoded = true;
+}
+
+// Stores (or only marks) the byte of a typed cell, then reports the cell.
+void storeTyped(const Grid::Editing &rules, const TypedText &typed, int index, int r, int c) {
+    if (typed.byte && rules.store)
+        rules.store(index, *typed.byte, true);
+    else if (typed.encoded && rules.keep)
+        rules.keep(index);
+    if (rules.typed) rules.typed(r, c, typed.text);
+}
 
 } // namespace
 
@@ -63,56 +105,41 @@
     if (!core::isKeyEditKey(key) || std::find(keys.begin(), keys.end(), key) == keys.end()) return;
     if (editing_.typingCol >= 0) return typeIntoColumn(key);
     core::ErrorScope es(editing_.keyUpLabel);
-    QString text = textMatrix(row_, col_);
-    KeyEdit(key, text);
-    if (editing_.cap) text = editing_.cap(text);
-    std::optional<uint8_t> byte;
-    // Tells "encode found no byte" from "there is no encoder, or it threw". Only the first case
-    // calls keep.
-    bool encoded = false;
-    es.step([&] {
-        if (!editing_.encode) return;
-        byte = editing_.encode(text);
-        encoded = true;
-    });
+    TypedText typed;
+    // Without a new text there is nothing to show or store, so a failure here ends the key.
+    if (!es.step([&] { typed.text = typedOver(editing_, key, textMatrix(row_, col_)); })) return;
+    // A step of its own: a text that fails to encode is still shown and reported.
+    es.step([&] { encodeTyped(editing_, typed); });
     // Only the display is limited to the current cell here; the loop below still stores the byte
     // for each selected cell that has one.
-    if (!editing_.showInSelection) setTextMatrix(row_, col_, text);
+    if (!editing_.showInSelection) es.step([&] { setTextMatrix(row_, col_, typed.text); });
     // Fixed before the loop, so a callback that moves the selection does not change which cells
     // are edited.
     const int top = selTop(), bottom = selBottom(), left = selLeft(), right = selRight();
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             es.step([&] {
-                const std::optional<int> index = editing_.byteOf ? editing_.byteOf(r, c) : std::nullopt;
+                const std::optional<int> index = byteAt(editing_, r, c);
                 if (!index) return;
-                if (editing_.showInSelection) setTextMatrix(r, c, text);
-                if (byte && editing_.store)
-                    editing_.store(*index, *byte, true);
-                else if (encoded && editing_.keep)
-                    editing_.keep(*index);
-                if (editing_.typed) editing_.typed(r, c, text);
+                if (editing_.showInSelection) setTextMatrix(r, c, typed.text);
+                storeTyped(editing_, typed, *index, r, c);
             });
 }
 
 void Grid::typeIntoColumn(int key) {
-    const int c = editing_.typingCol;
-    // A row without a byte (the header, a table the image has no place for) keeps its text.
-    const std::optional<int> index = editing_.byteOf ? editing_.byteOf(row_, c) : std::nullopt;
-    // Leaves before KeyEdit runs, so the key has no effect on the shared replace flag either.
-    if (!index) return;
+    // Fixed here, so a callback that moves the current cell does not change which row is reported.
+    const int r = row_, c = editing_.typingCol;
     core::ErrorScope es(editing_.keyUpLabel);
     es.step([&] {
-        QString text = textMatrix(row_, c);
-        KeyEdit(key, text);
-        if (editing_.cap) text = editing_.cap(text);
-        setTextMatrix(row_, c, text);
-        const std::optional<uint8_t> byte = editing_.encode ? editing_.encode(text) : std::nullopt;
-        if (byte && editing_.store)
-            editing_.store(*index, *byte, true);
-        else if (editing_.encode && editing_.keep)
-            editing_.keep(*index);
-        if (editing_.typed) editing_.typed(row_, c, text);
+        // A row without a byte (the header, a table the image has no place for) keeps its text.
+        const std::optional<int> index = byteAt(editing_, r, c);
+        // Leaves before KeyEdit runs, so the key has no effect on the shared replace flag either.
+        if (!index) return;
+        TypedText typed;
+        typed.text = typedOver(editing_, key, textMatrix(r, c));
+        setTextMatrix(r, c, typed.text);
+        encodeTyped(editing_, typed);
+        storeTyped(editing_, typed, *index, r, c);
     });
 }
 
@@ -130,7 +157,8 @@
 void Grid::pasteSelection() {
     core::ErrorScope es(editing_.keyPressLabel);
     // Only what a grid copied is pasted; the system clipboard is never read.
-    setClip(env().Grid_copy_text);
+    // If filling the cells fails part of the way, the loop below stores what the cells then show.
+    es.step([&] { setClip(env().Grid_copy_text); });
     // At this point the cells show the pasted texts, but their bytes have not been stored yet.
     if (editing_.pasting) es.step([&] { editing_.pasting(); });
     const int top = selTop(), bottom = selBottom(), left = selLeft(), right = selRight();
@@ -140,10 +168,9 @@
                 // Covers the whole selection, so a cell the buffer did not reach has its byte
                 // stored again from its present text. A text without a byte stores nothing and,
                 // unlike typing, does not call keep.
-                const std::optional<int> index = editing_.byteOf ? editing_.byteOf(r, c) : std::nullopt;
+                const std::optional<int> index = byteAt(editing_, r, c);
                 if (!index || !editing_.encode || !editing_.store) return;
-                QString text = textMatrix(r, c);
-                if (editing_.cap) text = editing_.cap(text);
+                const QString text = capped(editing_, textMatrix(r, c));
                 if (const std::optional<uint8_t> byte = editing_.encode(text))
                     editing_.store(*index, *byte, editing_.markPasted);
             });
